The automatic numbering in pairs is hard to check, because the same decisions are spelled out several times. Sterktelijst writes its sort key once for each of the two players it compares. The Swiss numbering derives partner, direction and pair count in three separate branches, then steps two positions along by hand, and it writes the two numbers of a pair in two mirrored versions. A slip in one copy would go unnoticed. Please state each of these rules once, so that the code can be read against its own worked example. The strength order and the drawing numbers given must stay exactly as they are.

The comparator in Sterktelijst builds two tuples of negated rating, drawing number and internal number, one for a and one for b. They have to agree field by field, and nothing but careful reading enforces that. If someone adds a tie-break to one tuple, the compiler probably complains. If someone swaps two int32_t fields in one of them, it compiles and silently gives an unsound order. The key belongs in one place, with the comparison applying it to both players.

I keep std::stable_sort with a comparator and move the key into a local lambda, sleutel. A ranges sort with a projection would be shorter still, but the existing call is already clear once the key is named, so there is no reason to lean on more of the library. The widening to int64_t before the negation has to stay, together with its comment, because negating the lowest int32_t rating directly would overflow. For players rated 1200 and 1100 the keys start with -1200 and -1100 both before and after, so the 1200 player still comes first.

The group loop is the larger problem. It declares partner, stap and paren as zeros and fills them in one of three branches, one of which chooses twice more on parallel. The pair loop then changes eerste and partner as it goes, so eerste stops meaning the first position of the group after one pair. To verify a pair I have to simulate the loop instead of reading off a formula.

The branches really describe one rule. A group runs from eerste to some last position, half its size is the number of pairs, and the partner is either counted back from the end or found half a group further on. Only the end differs: it is groep * s for every group but the last, and the highest position that belongs to a pair for the last group. I call that highest position gepaard and compute it as n - n % 2. The final test for an unpaired position can then ask whether gepaard is below n, which says directly why that position needs a number of its own.

The one point that needs proof is the last group when parallel is false, because the present code there takes (n - eerste + 1) / 2 without first making n even. The comment says that s is rounded down to even, so (groep - 1) * s + 1 is always odd and the group size has the same parity as n. Integer division therefore drops exactly the one leftover position, which gives the same count as working from gepaard. With 11 players, 2 groups and s equal to 4, the last group starts at 5. The present lines give 7 / 2, so 3 pairs with the first partner at 8; the new ones give (10 - 5 + 1) / 2, also 3, and again 5-8, 6-9 and 7-10.

The example in the comment comes out the same too. With 13 players and 2 groups, s is 6 and gepaard is 12. Group 1 spans 1 to 6 and group 2 spans 7 to 12, with 3 pairs each. In parallel the second group gives 7-12, 8-11 and 9-10; otherwise it gives 7-10, 8-11 and 9-12. Position 13 is left over and takes number 13, since volgende has advanced by 2 for each of the 6 pairs.

Which member of a pair gets the lower number depends on groep % 2 == r, which does not change within a group. I evaluate it once per group as eersteLaag and let the two geef calls choose their position from it, so the mirrored blocks go away. The random source is still asked for one value before the loop, which matters for any scripted Toeval in the tests.

A test should pin the full numbering for 13 players in 2 groups, with parallel on and off and with the draw at 0 and at 1. An 11-player case is worth having as well, because there the last group is larger than the first. For the sort, players with equal ratings and different drawing numbers cover the tie-break.

@@ -17,13 +17,14 @@
     for (auto& s : spelers) lijst.push_back(s.get());
     // The order of the text key "9999 - rating, number + 1000, intern + 1000" for every
     // value that key can hold, and still a sound order for those it cannot.
-    std::stable_sort(lijst.begin(), lijst.end(), [](const TSpelerObj* a, const TSpelerObj* b) {
+    const auto sleutel = [](const TSpelerObj* s) {
         // The rating is widened to 64 bits before it is negated, so the negation that gives the
         // descending order cannot wrap.
-        return std::make_tuple(-static_cast<int64_t>(a->G().Rating), a->Lotingnummer(),
-                               a->InternNummer()) <
-               std::make_tuple(-static_cast<int64_t>(b->G().Rating), b->Lotingnummer(),
-                               b->InternNummer());
+        return std::make_tuple(-static_cast<int64_t>(s->G().Rating), s->Lotingnummer(),
+                               s->InternNummer());
+    };
+    std::stable_sort(lijst.begin(), lijst.end(), [&](const TSpelerObj* a, const TSpelerObj* b) {
+        return sleutel(a) < sleutel(b);
     });
     return lijst;
 }
@@ -46,6 +47,8 @@
         for (int i = 1; i <= n; ++i) geef(i, i);
     } else if (systeem == SysteemZwitsers || systeem == SysteemFMJDZwitsers) {
         const int g = groepen;
+        // The pairs cover positions 1 to gepaard; an odd count leaves the last position over.
+        const int gepaard = n - n % 2;
         // Each group but the last takes s players, rounded down to even. With 13 players and 2
         // groups s is 6: group 1 pairs positions 1-4, 2-5, 3-6 (tegen elkaar in) or 1-6, 2-5, 3-4
         // (parallel), and the last group pairs 7-10, 8-11, 9-12 or 7-12, 8-11, 9-10.
@@ -53,40 +56,23 @@
         const int r = toeval.Getal(2);
         int volgende = 1;
         for (int groep = 1; groep <= g; ++groep) {
-            int eerste = (groep - 1) * s + 1;
-            int partner = 0, stap = 0, paren = 0;
-            if (groep < g) {
-                partner = parallel ? eerste + s - 1 : eerste + s / 2;
-                stap = parallel ? -1 : 1;
-                paren = s / 2;
-            } else if (parallel) {
-                const int laatste = n % 2 == 1 ? n - 1 : n;
-                partner = laatste;
-                stap = -1;
-                paren = (laatste + 1 - eerste) / 2;
-            } else {
-                partner = eerste + (n - eerste + 1) / 2;
-                stap = 1;
-                paren = partner - eerste;
-            }
+            const int eerste = (groep - 1) * s + 1;
+            const int laatste = groep < g ? groep * s : gepaard;
+            const int paren = (laatste - eerste + 1) / 2;
+            // The single draw r, set against the group's parity, decides whether the first
+            // position or its partner takes the lower number of each pair.
+            const bool eersteLaag = groep % 2 == r;
             for (int p = 0; p < paren; ++p) {
-                // The single draw r, set against the group's parity, decides whether the first
-                // position or its partner takes the lower number of each pair.
-                if (groep % 2 == r) {
-                    geef(eerste, volgende);
-                    geef(partner, volgende + 1);
-                } else {
-                    geef(partner, volgende);
-                    geef(eerste, volgende + 1);
-                }
+                const int positie = eerste + p;
+                const int partner = parallel ? laatste - p : positie + paren;
+                geef(eersteLaag ? positie : partner, volgende);
+                geef(eersteLaag ? partner : positie, volgende + 1);
                 volgende += 2;
-                ++eerste;
-                partner += stap;
             }
         }
         // With an odd count the last position is left out of every pair above and takes the last
         // number, 13 in the example.
-        if (n % 2 == 1) geef(n, volgende);
+        if (gepaard < n) geef(n, volgende);
     } else {
         return false;
     }
